Tighten the file dialog script tests around what gets recorded. Today they look only at the titles of the first and last recorded requests. A script that lost the filter, the proposed name, the flags or the open/save choice would still pass, and so would one that stored the wrong middle entry. The nesting test checks which script is active, but not that a request answered under the inner script leaves the outer script's answers and requests alone. Dialog tests rely on both guarantees, so please cover them. Existing checks must stay as they are.

The script is a test seam: a file dialog hands it a FileDialogRequest, and the script records that request and returns the next scripted answer. A test that uses it relies on two things, namely that the answer is right and that the recorded request is what the dialog asked for. The present checks on the second point are thin. After three requests, the test asserts that Requests() has size 3, that entry 0 is titled "first" and that entry 2 is titled "third". Entry 1 is not examined, and no member other than title is compared.

FileDialogRequest has eight members: open, title, filter, defaultExt, initialFolder, fileName, flags and templateId. Suppose Answer copied only the title into its record. The existing assertions would still hold, because "first" and "third" would be in place and the size would be 3. Any dialog test that then read the filter or the proposed name from the record would see an empty string, and the fault would seem to lie in the dialog rather than in the script.

To expose such a loss, the request under test must differ from the defaults in every member. A default request is useless here, since a dropped member would fall back to the same value. I therefore build a save request with open set to false, flags set to 0x2, templateId set to 101 and a non-empty text in each string member. Under a title-only copy, the recorded open would be true where false is expected, and flags would be 0 where 2 is expected, so the new comparison fails on both of them and on the other lost members.

The struct declares no equality operator, and the header is not the place to add one just for a test. A helper that compares member by member does the job, and it is also better for diagnosis, because each failed EXPECT_EQ prints the name of the member that differs. Its cost is that a member added to the struct later must be added to the helper by hand, which I accept for a struct of this size. I considered filling in every member in the existing ordering test instead, but that test is about order and copies, and its short retitled request makes that easy to read.

The new test sends the full request twice: once with a scripted Choose and once with no answer left. Both paths should record the same thing, and it is conceivable that an early return for the empty queue would store less than the normal path does. So the test expects true and then false from Answer, a record of size 2, and both entries equal to the full request. The filter is compared in its bar-separated form, because the struct's comment promises it as given and not as the NUL-separated list.

In the ordering test, the missing piece is the title of entry 1. The same request object is retitled between the calls, so an entry 1 titled "first" or "third" would mean that the record is wrong in the middle, and today that goes unnoticed. One more assertion, that entry 1 is titled "second", closes this and completes the claim in the test's name that every request is recorded.

The nesting test has a similar gap. It asserts that Active() is the inner script inside the inner scope and the outer script after it, but it never answers a request through either of them. If the queue or the record were shared between scripts, those pointer checks would still pass. I give the outer script a Choose with "c:\\banks\\outer.94b" and the inner script a Cancel, and then answer one request through Active() in each scope, which is the way a dialog should reach the script.

With those values, the inner answer must be false and the inner record must hold one request. Back in the outer scope, the outer record must still be empty and PendingAnswers() must still be 1. The next answer must be true with the outer path. With a shared queue, the inner scope would take the outer Choose first and return true, so the test would fail at the first step. I script the inner Cancel explicitly instead of leaving its queue empty, so that the check does not also depend on how an empty queue behaves.

Since the nesting test now calls through the pointer that Active() returns, a null there would crash the test program instead of failing one test. The two pointer checks inside the scopes therefore become ASSERT_EQ, which compares the same values but stops the test before the call. The comment above that test should also mention that each script keeps its own answers and requests. All of these expectations follow from the header's description and its separate answers_ and requests_ members, so no production code has to change.

@@ -41,6 +41,33 @@
         FilterCase{"|", ""s},
         FilterCase{"Only text", ""s}));
 
+// A save request in which every member differs from its default, so that a member the script fails
+// to record cannot pass unnoticed.
+fw::FileDialogRequest SaveBankRequest() {
+    fw::FileDialogRequest request;
+    request.open = false;
+    request.title = "Save Bank";
+    request.filter = "Sound Bank Files (*.94b)|*.94b||";
+    request.defaultExt = "94b";
+    request.initialFolder = "c:\\banks";
+    request.fileName = "two.94b";
+    request.flags = 0x2;
+    request.templateId = 101;
+    return request;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameRequest(const fw::FileDialogRequest& actual, const fw::FileDialogRequest& expected) {
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.defaultExt, expected.defaultExt);
+    EXPECT_EQ(actual.initialFolder, expected.initialFolder);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.templateId, expected.templateId);
+}
+
 TEST(FileDialogScript, AnswersInOrderAndRecordsEveryRequest) {
     // Becomes the active script by being constructed; no separate call is needed.
     fw::CFileDialogScript script;
@@ -65,21 +92,46 @@
     // the calls, so the titles below also prove that the script keeps copies.
     ASSERT_EQ(script.Requests().size(), 3u);
     EXPECT_EQ(script.Requests()[0].title, "first");
+    EXPECT_EQ(script.Requests()[1].title, "second");
     EXPECT_EQ(script.Requests()[2].title, "third");
     EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
+// The record is complete whether the answer was scripted or the script had run out of answers.
+TEST(FileDialogScript, RecordsEveryMemberOfTheRequest) {
+    fw::CFileDialogScript script;
+    script.Choose("c:\\banks\\two.94b");
+
+    std::string path;
+    EXPECT_TRUE(script.Answer(SaveBankRequest(), &path));
+    EXPECT_FALSE(script.Answer(SaveBankRequest(), &path));
+
+    ASSERT_EQ(script.Requests().size(), 2u);
+    ExpectSameRequest(script.Requests()[0], SaveBankRequest());
+    ExpectSameRequest(script.Requests()[1], SaveBankRequest());
+}
+
 // Scripts nest like scopes: the inner one is destroyed first and makes the outer one active again,
-// and after the last one none is active.
+// and after the last one none is active. Each script keeps its own answers and requests.
 TEST(FileDialogScript, NestedScriptsRestoreTheOuterOne) {
     EXPECT_EQ(fw::CFileDialogScript::Active(), nullptr);
     {
         fw::CFileDialogScript outer;
+        outer.Choose("c:\\banks\\outer.94b");
+        std::string path;
         {
             fw::CFileDialogScript inner;
-            EXPECT_EQ(fw::CFileDialogScript::Active(), &inner);
+            inner.Cancel();
+            ASSERT_EQ(fw::CFileDialogScript::Active(), &inner);
+            EXPECT_FALSE(fw::CFileDialogScript::Active()->Answer(SaveBankRequest(), &path));
+            EXPECT_EQ(inner.Requests().size(), 1u);
         }
-        EXPECT_EQ(fw::CFileDialogScript::Active(), &outer);
+        ASSERT_EQ(fw::CFileDialogScript::Active(), &outer);
+        // The request answered by the inner script left no trace here.
+        EXPECT_EQ(outer.Requests().size(), 0u);
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
+        EXPECT_TRUE(fw::CFileDialogScript::Active()->Answer(SaveBankRequest(), &path));
+        EXPECT_EQ(path, "c:\\banks\\outer.94b");
     }
     EXPECT_EQ(fw::CFileDialogScript::Active(), nullptr);
 }
